When an over-long file name is shortened, only its last extension survives. A long name ending in ".tar.gz" comes out ending in ".gz", and the pieces of a split archive, ".part1.rar" and ".part2.rar", can end up with the same name. Shortened names should keep such two-part endings whole, in any letter case, so the receiver still sees what the file is and which piece it is.

`cutToLength` returns a name of up to `kLongestSavedName`, 200 UTF-16 units, as it is. For a longer one it looks for the last dot and keeps what follows, dot included, if that is at most `kLongestKeptExtension`, 16 units. The rest of the 200 units goes to the beginning of the name. That suits ".pdf", but some files carry their type or their identity in the ending before the last one, and that ending is cut off with the tail of the stem.

Take a 250-unit name ending in ".tar.gz". Today the extension is ".gz", `keep` is 197, and the result no longer says that a tar archive is inside. With the new lines the extension is ".tar.gz", `keep` is 193, and the total is still 200. Two 250-unit names that differ only in ".part1.rar" and ".part2.rar" fare worse: both keep ".rar" and the same first 196 units, so they become identical. With the new lines each keeps its ten-unit ending after 190 units of the stem, and they stay apart. This matters on both sides, because an outgoing offer takes its name from `offerName`, which is built on `safeSaveName`, and the transfers list suggests a save path from `safeSaveName` too.

I could simply keep the last two dotted pieces whenever they are short enough. However, in a name such as "minutes v2.final.pdf" the middle piece is ordinary text, and long names cut today would come out differently for no gain. Raising `kLongestKeptExtension` does not help either, since the search begins at the last dot. So I name the inner endings that count, "tar" and "part" with a number, in one pattern beside the other naming constants, and move the choice of extension into a helper, `keptExtension`. The match ignores case, because ".TAR.GZ" means the same.

The limit of 16 units applies to the two endings together, so the stem never loses more room to an extension than it can today. If the pair is too long, as ".part1234567890.rar" is with 19 units, the helper falls back to ".rar", which is today's result. A last extension that is itself too long still gives an empty one, whatever stands before it. Names within 200 units return before the helper is called, so a short "logs.tar.gz" is untouched. For the same reason, a name that the sender has already cut is not cut again at the receiver, although an ending dropped by an older copy of the program cannot be restored there.

A test should pin down the 250-unit ".tar.gz" name with its exact result, the same in capitals, and two long part names that must differ after the cut. It should also hold a long name with an ordinary inner piece, which keeps only its last extension, and the overlong part number that falls back to ".rar". In each of these cases the result must not exceed 200 units.

@@ -34,7 +34,10 @@
 // In UTF-16 units, extension included; below kLongestName, so a name from offerName passes
 // parseOffer's length test.
 constexpr qsizetype kLongestSavedName = 200;
+// Both endings together where a name keeps two, as in ".tar.gz".
 constexpr qsizetype kLongestKeptExtension = 16;
+// Endings that belong to the extension after them, matched at the end of the name before it.
+const QString kInnerEndings = QStringLiteral("\\.(tar|part[0-9]+)$");
 
 bool isControl(QChar c)
 {
@@ -127,16 +130,31 @@
     return device.match(stem).hasMatch();
 }
 
+// The extension that a cut name keeps, its dot included; empty when there is none or it is too
+// long. The ending before it comes along where it matters as much: ".tar.gz" tells that an archive
+// is inside, ".part2.rar" which piece of a split one this is.
+QString keptExtension(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot <= 0 || name.size() - dot > kLongestKeptExtension)
+        return QString();
+    static const QRegularExpression innerEnding(kInnerEndings, QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inner = innerEnding.match(name.left(dot));
+    // Two endings too long together leave the last one alone.
+    if (inner.hasMatch() && name.size() - inner.capturedStart() <= kLongestKeptExtension)
+        return name.mid(inner.capturedStart());
+    return name.mid(dot);
+}
+
 // Cut to the length every file system takes, keeping a short extension, never between the two
 // halves of a character outside the basic plane.
 QString cutToLength(const QString& name)
 {
     if (name.size() <= kLongestSavedName)
         return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const QString extension = dot > 0 && name.size() - dot <= kLongestKeptExtension ? name.mid(dot) : QString();
+    const QString extension = keptExtension(name);
     // The extension counts towards the limit: 250 units ending in ".pdf" keep 196 and the 4 of the
-    // extension.
+    // extension, those ending in ".tar.gz" 193 and 7.
     qsizetype keep = kLongestSavedName - extension.size();
     if (name.at(keep - 1).isHighSurrogate())
         --keep;
